The card frame test compares the vertex format code only with the literal 263. Nothing checks that this code matches how CVertex is laid out. The device reads vertices by the code, so a reordered field or a changed code could garble every card's frame while that comparison still passes. The tests should verify that each component's offset and the stride agree with the structure.

The only statement these lines make about the vertex format is that `kUiCardFrameFvf` equals 263. That is 0x1 for the position, 0x2 for the matrix index, 0x4 for the normal and 0x100 for texture set 0. The literal catches an accidental change of the code, but it says nothing about `CVertex`. The code and the structure are declared separately, and the rule in `GrFvf.h` is that the code alone fixes the stride and every offset. If the two disagree, the device takes one field for another.

Consider moving `part` behind the normal in `CVertex`, with the initialisers moved to match. The structure is still 36 bytes, so the size assertion in the header holds, and the code is still 263, so the present check passes. By the code, however, the matrix index is at byte 12 and the normal at byte 16, while the structure now has them at 24 and 12. Comparing `offsetof` with `GrFvfOffset` fails for both components. With the present declarations the four pairs agree at 0, 12, 16 and 28.

The second case is a change to the code itself. Suppose `GR_FVF_COLOR` is added and the literal is updated to 271 along with it. The present check is satisfied again. The stride by the code becomes 40 against a structure of 36, and the texture coordinates move to byte 32 while `u` stays at 28. I also collect the components that the test covers and compare them with the whole code. A bit that has no field in the structure then fails by itself, even if it is one that `GrFvfStride` ignores.

I could write the offsets as more literals beside 263, but that would be a third copy of the layout to keep in step. Asking `GrFvfOffset` and `GrFvfStride` compares the two declarations directly, using the format code's own functions. I keep the 263 check, because it pins which format is chosen, and the new test pins that the structure fits that format. A separate test is better than a longer first one, since a failure there then points at the layout and not at the art's values. A small table with a name for each component lets `SCOPED_TRACE` say which one is wrong.

The test has one limit: an offset shows where a component starts, not the order of the floats within it, so swapping `ny` and `nz` is outside its reach. `offsetof` needs `<cstddef>`, and `CVertex` is a plain structure of floats and one `uint32_t`, so using it there is well defined. The format functions are declared through `UiCardFrame.h`, which includes `GrFvf.h`. The test target probably links their definitions already, because the frame's own geometry depends on that layer, but this should be confirmed when building. The new test only reads declarations, so it needs no device and no acquired model.

@@ -1,6 +1,7 @@
 #include "UiCardFrame.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 // The card frame's static tables: what the geometry layer is handed for
@@ -25,6 +26,31 @@
         EXPECT_EQ(kWant[i].part, v[i].part);
     }
     EXPECT_EQ(263u, kUiCardFrameFvf);
+}
+
+// The device reads the table by the format code alone, so the code must
+// describe the vertex structure: each component where the structure has it,
+// no component without a field, and the same size.
+TEST(UiCardFrame, FormatCodeDescribesTheVertexStructure) {
+    static const struct {
+        const char* name;
+        GrFvf component;
+        size_t offset;
+    } kWant[] = {
+        {"position", GR_FVF_POSITION, offsetof(CVertex, x)},
+        {"matrix index", GR_FVF_MATRIX_INDEX, offsetof(CVertex, part)},
+        {"normal", GR_FVF_NORMAL, offsetof(CVertex, nx)},
+        {"texture coordinates", GrFvfTexcoord(0), offsetof(CVertex, u)},
+    };
+    GrFvf covered = 0;
+    for (const auto& want : kWant) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(want.component, kUiCardFrameFvf & want.component);
+        EXPECT_EQ(want.offset, GrFvfOffset(kUiCardFrameFvf, want.component));
+        covered |= want.component;
+    }
+    EXPECT_EQ(covered, kUiCardFrameFvf);
+    EXPECT_EQ(sizeof(CVertex), GrFvfStride(kUiCardFrameFvf));
 }
 
 // Every vertex belongs to the corner part on its side of the card's middle,
